When the set-up of these path tests goes wrong, the output is poor or misleading. A failed temporary directory creation ends in undefined behaviour, and failed directory or file creation in the helpers does not give the system's reason. The shell test does not notice when its non-executable file could not be created, so that check can pass for the wrong reason. A failed socket path case runs its name and cause together, and a cause from an earlier directory case can linger into the next one. Set-up failures should be reported where they happen, with the operation, the path and the system error, and each cause should belong to its own case.

The most serious problem is in the constructor of `temp_dir`. It assigns the result of `mkdtemp` straight to the `std::string` member `path`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char *` to a `std::string` is undefined behaviour, in practice usually a crash. If `/tmp` is full or not writable, the developer gets a dead test binary and no hint about the cause.

The helpers `mk` and `touch` survive a failure but explain little. In `mk`, the `mkdir` check prints the path and the `chmod` check prints no extra message at all, while `touch` only compares the descriptor with -1. None of them prints the text for `errno`, which is the one fact that separates a full disk from a permission problem. `touch` also goes on to call `close(fd)` when `fd` is -1.

The shell test has a quieter gap. It opens `noexec` with mode 0644 and closes the descriptor without looking at it. The name suggests that the file exists to show that a file without execute permission is refused. If `open` fails, the file does not exist, and `shell_usable` probably refuses a missing path as well, so the check would still pass without testing the permission. An `ASSERT_TRUE` directly after the `open` stops the test there, because the remaining result would mean nothing without the file.

For the system calls that return -1 on failure I want one small function, `syscall_ok`, that returns a `::testing::AssertionResult`. Appending `strerror(errno)` to each existing assertion would be shorter, but googletest builds its own failure text before the streamed operands are evaluated, so `errno` could in principle change in between. The function reads `errno` first and then builds the message. The comparison is no weaker than today's, since `mkdir` and `chmod` return either 0 or -1. The function needs `<cerrno>`, which I include explicitly and do not leave to another header.

The constructor needs separate handling because `mkdtemp` returns a pointer and because a constructor cannot use the fatal `ASSERT` macros. Throwing would work only if the tests are built with exceptions enabled, which I would have to check, and aborting would take down unrelated tests. I therefore report with `ADD_FAILURE` and return. Leaving `path` empty would be a bad fallback, since `mk("home")` would then try to create `/home`. Setting it to `/nonexistent/vorn-paths` makes later calls to the helpers fail with their own messages, because the parent directory does not normally exist.

Two smaller points concern the causes from `socket_path_resolve`. In the table of choices, the failure message streams `c.name` and `cause` with nothing between them. For the case named `label` and a cause of `permission denied`, the output reads `labelpermission denied`; with a separator it reads `label: permission denied`. In the failure test, the `resolve` lambda passes the caller's string through unchanged. The function's contract is to fill the cause on failure, but if it ever returned false without doing so, the string would still hold the text of the previous call. Where two consecutive cases expect the same text, a comparison could then pass on the old value. Clearing the string before each call rules that out, and it costs nothing when the function behaves.

As an example of the helpers, suppose `t.mk("home")` runs on a full disk with `path` equal to `/tmp/vorn-paths-a1b2c3`. Today the failure shows that `mkdir` gave -1 where 0 was expected, followed by the path. Afterwards it contains `mkdir /tmp/vorn-paths-a1b2c3/home: No space left on device`. With a successful `mkdir`, `syscall_ok` receives 0 and returns success, so nothing extra is printed.

All of this is test code, so no separate test is needed for it. What matters is that the existing expectations keep their strength and that a healthy run behaves as before. The directories get the same modes, the files are opened with the same flags, and `path` still receives the name that `mkdtemp` wrote into `buf`. In `touch`, a valid descriptor is still closed, and only the call with -1 disappears.

@@ -1,6 +1,7 @@
 // Path lists, the shell check and the socket path rules.
 #include "base/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,12 +25,32 @@
 	return it == vars.end() ? nullptr : it->second.c_str();
 }
 
+// Checks the result of a system call that returns -1 on failure; the failure message names the call,
+// the path and the system error.
+::testing::AssertionResult
+syscall_ok(int result, const char *call, const std::string &path)
+{
+	// Saved first, because building the message may change errno.
+	int err = errno;
+	if (result != -1)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
 struct temp_dir {
 	std::string path;
 	temp_dir()
 	{
 		char buf[] = "/tmp/vorn-paths-XXXXXX";
-		path = mkdtemp(buf);
+		if (mkdtemp(buf) == nullptr) {
+			int err = errno;
+			ADD_FAILURE() << "mkdtemp " << buf << ": " << strerror(err);
+			// With an empty path the helpers would work in the root directory; below a
+			// missing parent they fail instead.
+			path = "/nonexistent/vorn-paths";
+			return;
+		}
+		path = buf;
 	}
 	~temp_dir()
 	{
@@ -42,10 +63,10 @@
 	mk(const std::string &sub, mode_t mode = 0755) const
 	{
 		std::string p = path + "/" + sub;
-		EXPECT_EQ(mkdir(p.c_str(), mode), 0) << p;
+		EXPECT_TRUE(syscall_ok(mkdir(p.c_str(), mode), "mkdir", p));
 		// mkdir's mode is reduced by the umask, so chmod sets the exact mode a case needs, such as
 		// 0701.
-		EXPECT_EQ(chmod(p.c_str(), mode), 0);
+		EXPECT_TRUE(syscall_ok(chmod(p.c_str(), mode), "chmod", p));
 		return p;
 	}
 	std::string
@@ -53,8 +74,9 @@
 	{
 		std::string p = path + "/" + sub;
 		int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0755);
-		EXPECT_NE(fd, -1);
-		close(fd);
+		EXPECT_TRUE(syscall_ok(fd, "open", p));
+		if (fd != -1)
+			close(fd);
 		return p;
 	}
 };
@@ -93,6 +115,8 @@
 	std::string self = t.touch("vorn");
 	std::string noexec = t.path + "/plain";
 	int fd = open(noexec.c_str(), O_CREAT | O_WRONLY, 0644);
+	// A missing file would be refused too, which would hide that the mode was never tested.
+	ASSERT_TRUE(syscall_ok(fd, "open", noexec));
 	close(fd);
 	struct shell_case {
 		const char *path;
@@ -149,7 +173,7 @@
 		std::string path, cause;
 		bool from_default = true;
 		ASSERT_TRUE(socket_path_resolve(&req, &path, &from_default, &cause))
-		    << c.name << cause;
+		    << c.name << ": " << cause;
 		std::string want =
 		    c.want_suffix[0] == '/' ? c.want_suffix : dir + "/" + c.want_suffix;
 		EXPECT_EQ(path, want) << c.name;
@@ -170,6 +194,9 @@
 	auto resolve = [](const char *tmplist, std::string *cause) {
 		socket_path_request req;
 		req.tmpdir_list = tmplist;
+		// The caller reuses one string for all cases, so the text of an earlier failure must not
+		// satisfy a later check.
+		cause->clear();
 		req.lookup = lookup;
 		std::string path;
 		bool from_default;
